The token storage kept for the next large parse is replaced by whichever large storage is dropped last, even a much smaller one. A growing queue drops its outgrown storages on the way up, so a second large parse can push out the storage kept from the first before it is big enough to use it, and then pays for fresh pages again. A kept storage should survive such smaller drops and serve the later growth. It should still give way once a longer run of smaller drops shows that parses have become small.

When a storage of at least `large` bytes is dropped, `deallocate_token_storage` releases its pages lazily, takes the mutex and swaps it with `k.storage`. Whatever was kept before ends up in `storage` and is freed. The swap compares no sizes, so the kept storage is always the most recent large one dropped. That would be fine if each parse dropped exactly one storage, but a growing queue drops several.

The token queue grows by doubling its capacity. Each time it takes the new storage, copies the tokens and only then gives back the old one. On the request side, a kept storage serves only a request of at least a quarter of its size, so that a small parse does not hold the storage of a large one. Together these rules defeat the purpose of keeping storage. The early steps of a large parse ask for too little to receive the kept storage, and the storages they outgrow then evict it.

Take a kept storage of 128 MiB and a second parse whose queue passes through 4, 8, 16 and 32 MiB on its way to 128 MiB. The requests for 4 and 8 MiB are both below the 32 MiB that a quarter of the kept storage amounts to, so they are not served from it. When the queue moves to 8 MiB it drops its 4 MiB storage, and the swap keeps those 4 MiB and frees the 128 MiB. By the time the queue asks for 32 MiB, the storage that could have served the rest of the parse is gone.

Keeping the larger of the two storages fixes this. In the same example, the drops of 4 and 8 MiB are freed directly and the 128 MiB stay. The request for 32 MiB is exactly a quarter, so it receives the 128 MiB storage, and the queue has room up to its final size. The 16 MiB it leaves at that step goes into the now empty slot. When the parse ends, its 128 MiB are larger than those 16 MiB, so they are kept again and the 16 MiB are freed.

Keeping the larger one unconditionally would go too far. A program that parses one huge input and then only inputs of a few megabytes would hold a storage that never serves it, while today the next large drop replaces it. I therefore count the smaller storages freed since the current one was kept, and let the next smaller one replace it once the count reaches 16. Doubling 16 times from `large` leads from 4 MiB to 256 GiB, so the growth of a single parse should not use up the count by itself. The count is shared by all threads, though, so many concurrent small parses can still evict a large storage. I accept that, because it also shows that most parses are small.

Relaxing the quarter rule so that the first large request gets the kept storage is the other obvious way out. It would let a parse that needs 4 MiB hold 128 MiB for as long as its queue lives, which is exactly what the rule exists to prevent. Changing which storage stays on a drop leaves that guarantee alone.

The decision belongs in one small helper, `offer`, which runs under the mutex and returns the storage to free. An empty slot has zero bytes, so any large storage enters it and the count starts again at zero; taking the kept storage out therefore needs no reset of its own. For equal sizes the newly dropped storage replaces the kept one, as it does now. The call to `::operator delete` stays outside the lock.

The lazy release has to stay ahead of the lock. Once a storage is in the slot, another thread can take it and write tokens, and an `MADV_FREE` issued after that could discard them. This means a smaller storage that is about to be freed still gets one `madvise` call that it does not need. That is a modest cost next to making a system call under the shared mutex, and a comment there should explain the order. The comment on `large` also says that such storage is kept when dropped, which needs softening to say that it may be.

A test should drop 128 MiB, then 4 and 8 MiB, and check that a request for 32 MiB returns a storage whose `bytes` is still 128 MiB. A second one should drop 128 MiB followed by seventeen storages of 4 MiB and check that a request for 4 MiB returns 4 MiB while a request for 128 MiB no longer returns the old size by reuse. Comparing `bytes` with a request smaller than the kept storage is safer than comparing pointers, since the allocator may hand out the same address twice.

@@ -12,24 +12,46 @@
 
 namespace {
 
-// Storage from this size on is kept when dropped: below it the allocator keeps freed memory
-// for reuse itself, above it the allocator maps fresh pages for each array.
+// Storage from this size on may be kept when dropped: below it the allocator keeps freed
+// memory for reuse itself, above it the allocator maps fresh pages for each array.
 constexpr std::size_t large = std::size_t{4} << 20;
 
 // A kept storage serves a request of at least a quarter of its size, so that a small parse
 // never holds on to the storage of a large one.
 constexpr std::size_t most_kept_per_requested = 4;
 
+// A kept storage outlasts this many drops of smaller ones. A queue grows by doubling, so a
+// large parse drops a few smaller storages before it asks for enough to be served by the kept
+// one; sixteen doublings from `large` reach 256 GiB, which is beyond the queues of real parses.
+constexpr std::size_t most_smaller_drops = 16;
+
 // The one storage kept, shared by all threads; empty when data is null.
 struct KeptStorage {
     std::mutex mutex;
     TokenStorage storage{nullptr, 0};
+    // How many smaller storages were dropped, and freed, since this one was kept.
+    std::size_t smaller_drops = 0;
 };
 
 KeptStorage& kept() {
     // Never destroyed: queues may be dropped while the program exits.
     static KeptStorage* const kept = new KeptStorage;
     return *kept;
+}
+
+// Offers a dropped storage to be kept, and returns the one to free: the dropped one itself, or
+// the one kept before, which is empty when there was none. The larger of the two stays, so that
+// the storages a growing queue leaves behind do not push out the one its later growth can use.
+// After most_smaller_drops smaller ones the next takes its place all the same, so that a
+// program whose parses have become small gives up the storage of a large one. The caller holds
+// the mutex.
+TokenStorage offer(KeptStorage& k, TokenStorage dropped) noexcept {
+    if (dropped.bytes < k.storage.bytes && k.smaller_drops < most_smaller_drops) {
+        ++k.smaller_drops;
+        return dropped;
+    }
+    k.smaller_drops = 0;
+    return std::exchange(k.storage, dropped);
 }
 
 // Lets the system take back the whole pages inside the storage whenever it needs memory; until
@@ -65,11 +87,13 @@
 
 void deallocate_token_storage(TokenStorage storage) noexcept {
     if (storage.bytes >= large) {
+        // Before the storage is offered, even though it may be freed at once: as soon as it is
+        // kept, another thread may take it and write tokens that a later release could discard.
         release_pages_lazily(storage);
         KeptStorage& k = kept();
         {
             const std::lock_guard lock(k.mutex);
-            std::swap(k.storage, storage);
+            storage = offer(k, storage);
         }
     }
     ::operator delete(storage.data);
